Several track commands give up without telling the user. Nudging, searching for a place again and copying the timecode do nothing visible when no guest is selected, and a search is also dropped silently when the guest is missing or already waiting for a match. Removal can ask about a guest that is gone, drop the answer silently, or report "Removed" although the work did not change. In these cases the status line should say why nothing happened, a guest that is gone should not be asked about, and success should be reported only after an actual removal.

The commands on the selected guest share one weakness: the condition that protects them also hides why they stop. In `nudgeSelected` a null guest and a `perform` that returns false lead to the same bare `return`. In `searchSelected` one condition combines three different obstacles: no guest, `isMissing` and `matchPending`. `copyPlace` does its work inside an `if` with no other branch. Stopping is right in each case, but the user presses a key and cannot tell a refused command from one that was never received.

This is reachable in ordinary use. The key handler calls `nudgeSelected` and `searchSelected` directly, so they can run while no guest is selected, for example after a poly lane was chosen. The inspector's buttons are less exposed, because the inspector hides itself when it has no guest to show.

Removal is worse, because it can say something untrue. `removeTrackConfirmed` calls `perform`, ignores its result and then always shows "Removed … from the combined WAV." The edits in `WorkEdits.h` are documented to change nothing when they name a take or guest that the document does not have, and `WorkHistory::perform` returns false for an edit that changes nothing. The component's own `perform` probably passes that result on, since `nudgeSelected` already relies on it. A removal without effect would therefore still be announced as done.

There is also a gap before the question. `confirmRemoveTrack` asks `trackName` for a name with "this track" as the fallback, so an id that matches no guest produces the question whether to remove "this track". If the user agrees, `removeTrackConfirmed` finds no guest and returns silently. I want to refuse before asking. The lookup after the answer has to stay as well, because the guest may disappear while the question is open; that branch now only needs to say so.

I report through `showStatus`, because the refusals for a running scan or write job already use `return showStatus (...)` in this same code. A dialog through `questions` would be too heavy for a key that can be pressed repeatedly. Disabling the commands would need changes where the keys and buttons are set up, and it still would not explain why a guest cannot be searched. The fixed sentences go beside `waitBeforeRemoving` and `waitBeforeResetting`, while the two search refusals are built on the spot because they include the guest's name.

For the search I split the combined condition into three checks in its present order: no guest, then missing, then pending. The order matters when a guest is both missing and pending, because the missing file is the obstacle that the user can act on. Take a guest named Lav 1 with `isMissing` true. Today the condition is false and nothing is shown. With the change, the status reads "Lav 1 cannot be searched, because its file is missing. Find the file first." If only `matchPending` is true, it reads "Lav 1 is already waiting for its place to be found." A guest with neither flag reaches `searchGuestAgain` with the same arguments as now.

For the nudge, take `nudgeSelected (1)` with a null `selectedGuest`. `findGuest` returns null, and today the function simply returns. With the change, the user reads "Select the lane of an added file before nudging." I keep the return after an unsuccessful `perform` silent on purpose: a delta of 0 asks for no movement, so no movement is the correct result and needs no message. The wording asks for the lane of an added file, because a selected poly lane would not satisfy the command.

For removal, one sentence serves all three points at which the track turns out to be gone: before the question, after the answer, and when `perform` returns false. I leave the name out of it deliberately. After the answer `trackName` is called with an empty fallback, so a sentence built around the name could come out with a hole in it. When `perform` returns true, the "Removed" text stays exactly as it is. `stopPlaying` still runs before `perform`, so an attempt that changes nothing also stops playback, as it does today.

`copyPlace` gets an early return for the null guest, and the rest moves out of the nested block. With a guest selected, it still copies the result of `timecodeAt` and shows "Copied " followed by that text. Without one, the clipboard is left alone, as now, and the status asks for a selection. Neither the clipboard content nor the success message changes.

Tests should pin down the status after each refusal, and that the history's `state()` does not move in those cases. For removal, a replaced `questions` can show that an unknown guest id leads to no question, and it can let the guest disappear before the answer is given, which must end in the sentence about the missing track instead of "Removed". An ordinary removal should still report the track's name. A guest that is both missing and pending is worth its own check, since only the order of the conditions decides which message appears.

@@ -23,6 +23,14 @@
 constexpr auto waitBeforeRemoving = "Wait for the current scan or export to finish before removing a track.";
 constexpr auto waitBeforeResetting = "Wait for the current scan or export to finish before resetting.";
 
+// A lane of the poly is not enough for these: they act on a guest.
+constexpr auto selectBeforeNudging = "Select the lane of an added file before nudging.";
+constexpr auto selectBeforeSearching = "Select the lane of an added file before searching for its place.";
+constexpr auto selectBeforeCopying = "Select the lane of an added file before copying its timecode.";
+
+// Shown wherever a removal finds its track gone: before the question, after it, and when the edit changes nothing.
+constexpr auto trackIsGone = "Nothing was removed: that track is no longer in the combined WAV.";
+
 }    // namespace
 
 // channel   of the guest, or with a null id of the poly; -1 for none
@@ -79,7 +87,11 @@
     const auto id = session.selectedGuest;
     const auto* const guest = session.findGuest (id);
 
-    if (guest == nullptr || ! perform (nudgeGuest (work.document(), session.host.file, *guest, delta)))
+    if (guest == nullptr)
+        return showStatus (selectBeforeNudging);
+
+    // A nudge that changes nothing, as one by 0, needs no word.
+    if (! perform (nudgeGuest (work.document(), session.host.file, *guest, delta)))
         return;
 
     // The guest is looked up again because perform may rebuild the session's guest list, and the
@@ -116,23 +128,36 @@
 
 void MainComponent::searchSelected()
 {
-    // Missing guests, and guests already waiting for a match, are not searched again.
-    if (const auto* const guest = session.findGuest (session.selectedGuest);
-        guest != nullptr && ! guest->isMissing && ! guest->matchPending)
-        perform (searchGuestAgain (work.document(), session.host.file, *guest));
+    const auto* const guest = session.findGuest (session.selectedGuest);
+
+    if (guest == nullptr)
+        return showStatus (selectBeforeSearching);
+
+    // Missing guests, and guests already waiting for a match, are not searched again. The missing file is told first,
+    // because the user can do something about it.
+    if (guest->isMissing)
+        return showStatus (guestName (*guest)
+                           + " cannot be searched, because its file is missing. Find the file first.");
+
+    if (guest->matchPending)
+        return showStatus (guestName (*guest) + " is already waiting for its place to be found.");
+
+    perform (searchGuestAgain (work.document(), session.host.file, *guest));
 }
 
 // As an editing system takes it: the timecode of the recording's first sample, by the poly's clock.
 void MainComponent::copyPlace()
 {
-    if (const auto* const guest = session.findGuest (session.selectedGuest))
-    {
-        // The offset in host samples is read on the poly's clock, so the copied text matches the
-        // guest's first sample.
-        const auto place = timecodeAt (session.host, guest->alignment.offsetSamples);
-        juce::SystemClipboard::copyTextToClipboard (place);
-        showStatus ("Copied " + place + ".");
-    }
+    const auto* const guest = session.findGuest (session.selectedGuest);
+
+    if (guest == nullptr)
+        return showStatus (selectBeforeCopying);
+
+    // The offset in host samples is read on the poly's clock, so the copied text matches the
+    // guest's first sample.
+    const auto place = timecodeAt (session.host, guest->alignment.offsetSamples);
+    juce::SystemClipboard::copyTextToClipboard (place);
+    showStatus ("Copied " + place + ".");
 }
 
 juce::String MainComponent::laneName (int mixerIndex) const
@@ -168,6 +193,10 @@
 {
     if (desk.isRunning (JobKind::scan) || desk.isRunning (JobKind::write))
         return showStatus (waitBeforeRemoving);
+
+    // There is no point in asking about a guest that is gone already.
+    if (isGuest && session.findGuest (id) == nullptr)
+        return showStatus (trackIsGone);
 
     const auto name = trackName (isGuest, id, channel, "this track");
     questions.confirmRemoval ("Remove \"" + name + "\" from the combined WAV?\n\nThe original file is not changed.",
@@ -193,12 +222,16 @@
     // The guest is looked up now, because it may have gone since the question was asked; a poly
     // channel needs no lookup.
     if (isGuest && guest == nullptr)
-        return;
+        return showStatus (trackIsGone);
 
     // Playback stops before the track leaves the mix.
     stopPlaying();
-    perform (isGuest ? removeGuest (doc, poly, *guest) : removeChannel (doc, poly, channel, name));
-    showStatus ("Removed " + name + " from the combined WAV.");
+
+    // Success is told only where the work has changed.
+    if (perform (isGuest ? removeGuest (doc, poly, *guest) : removeChannel (doc, poly, channel, name)))
+        showStatus ("Removed " + name + " from the combined WAV.");
+    else
+        showStatus (trackIsGone);
 }
 
 void MainComponent::resetFolders()
